Three tests about a document's paper (found by name or number, a medium found by its size, a user-size label) each spell out the same steps for writing a file with a given page. One of them even sets the page by a different route. State those steps once, so that each test shows just the page values it is about. The saved pages and the checks must stay as they are.

Each of the three loops starts the same way. It declares a Document called written, calls makeDocument with no parts, changes some fields of the page, and calls save to get the path to open. Just the page fields and the file name differ between the tests. The user-size test also does the middle step differently: it copies pageInfo(), assigns to the copy and hands it back with setPageInfo, while the other two pass a lambda to EditPageInfo. A reader has to compare the two forms to see that the difference means nothing for the test.

I put the sequence into a fixture member, savePageDocument, which takes the file name and the change to the page and returns the saved path. It belongs beside the fixture's other members, because it needs both makeDocument and save. A free function would have to be handed the folder. I also considered passing a complete PageInfo, but each test would then have to build the Office and A4 record that makeDocument supplies before it could change anything. A callable keeps the present shape, in which the test names the fields it overrides and the rest comes from makeDocument. Document::editPageInfo already takes a std::function over PageInfo&, so the same parameter type fits here, and core/document.h brings in the header for it.

For the user-size test, the move from setPageInfo to EditPageInfo is the one real difference. Document::editPageInfo marks the document changed when the page differs, whereas setPageInfo marks nothing, and EditPageInfo probably behaves like the former. That mark should not matter, because the document is saved straight away and what the test opens is the file. The written document also goes out of scope earlier, before ResetGlobals, instead of living to the end of the loop body. None of the loops uses it after the save, so they lose nothing by that.

Two rows show that the pages stay the same. For the printer "Office" with paper name "Unknown" and number 1, the present lines write those three values over the page from makeDocument, and the test expects paper 1 after the open. With the helper, the same three assignments run on the same starting page, so the file asks for the same paper. For the label of 2835 by 1701, the page is still "Rolls", "User", paper 256 and orientation 1 with that label size, and the expected paper is still 258.

No new test is needed, since the existing expectations already pin the outcome: the paper numbers in the tables would stop matching if the helper dropped a field or saved before the change was applied. The lambdas capture the loop's row by reference, which is safe because the helper calls them before it returns. The file names paper.qlt, elsewhere.qlt and user.qlt stay with their tests, and each row still overwrites the file of the row before it.

@@ -100,6 +100,15 @@
   QString saveBoxDocument(const char* box, const QString& name) {
     Document doc;
     makeDocument(doc, {test::MakePart(PartKind::kBox, box)});
+    return save(doc, name);
+  }
+
+  // A document without parts, its page as `edit` leaves the one makeDocument gives, written to
+  // `name`; its path.
+  QString savePageDocument(const QString& name, const std::function<void(PageInfo&)>& edit) {
+    Document doc;
+    makeDocument(doc, {});
+    EditPageInfo(doc, edit);
     return save(doc, name);
   }
 
@@ -540,14 +549,11 @@
     int16_t expected;
   } cases[] = {{"Office", "A4", 1, 9}, {"Office", "Unknown", 1, 1}, {"Label", "Label 100x50", 9, 300}};
   for (const auto& c : cases) {
-    Document written;
-    makeDocument(written, {});
-    EditPageInfo(written, [&](PageInfo& page) {
+    const QString saved = savePageDocument(QStringLiteral("paper.qlt"), [&](PageInfo& page) {
       page.sPriName = QString::fromLatin1(c.printer);
       page.sPaperName = QString::fromLatin1(c.paperName);
       page.iPaperNo = c.paperNo;
     });
-    const QString saved = save(written, QStringLiteral("paper.qlt"));
     ResetGlobals();
     Document read;
     ASSERT_EQ(openNamed(read, saved), 0) << c.paperName;
@@ -580,16 +586,13 @@
                {"custom_9x9in_9x9in", 258, 12960, 12960, 257, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paperName);
-    Document written;
-    makeDocument(written, {});
-    EditPageInfo(written, [&](PageInfo& page) {
+    const QString saved = savePageDocument(QStringLiteral("elsewhere.qlt"), [&](PageInfo& page) {
       page.sPriName = u"Rolls";
       page.sPaperName = QString::fromLatin1(c.paperName);
       page.iPaperNo = c.paperNo;
       page.lPaperSize_W = c.width;
       page.lPaperSize_H = c.height;
     });
-    const QString saved = save(written, QStringLiteral("elsewhere.qlt"));
     ResetGlobals();
     Document read;
     sink_.shown.clear();
@@ -620,17 +623,14 @@
   } cases[] = {{"50 x 30 mm onto the roll that holds it", 2835, 1701, 258},
                {"no roll holds 100 x 100 mm", 5669, 5669, 257}};
   for (const auto& c : cases) {
-    Document written;
-    makeDocument(written, {});
-    PageInfo page = written.pageInfo();
-    page.sPriName = u"Rolls";
-    page.sPaperName = u"User";
-    page.iPaperNo = 256;
-    page.iOrientation = 1;
-    page.lLabelSize_W = c.width;
-    page.lLabelSize_H = c.height;
-    written.setPageInfo(page);
-    const QString saved = save(written, QStringLiteral("user.qlt"));
+    const QString saved = savePageDocument(QStringLiteral("user.qlt"), [&](PageInfo& page) {
+      page.sPriName = u"Rolls";
+      page.sPaperName = u"User";
+      page.iPaperNo = 256;
+      page.iOrientation = 1;
+      page.lLabelSize_W = c.width;
+      page.lLabelSize_H = c.height;
+    });
     ResetGlobals();
     Document read;
     ASSERT_EQ(openNamed(read, saved), 0) << c.name;
